Make the four-client figure of db-bench count records only. Today each of the four clients ends its update and closes its file as soon as it has put its own records. The saves of the quick clients therefore run while the others are still being timed, although the header comment says that this work is timed apart. How long four closes take together is printed nowhere. I want the saves kept out of the four-client rate, and their time shown for each run and in the summary, as for the single client. A client process that dies should fail the run, not leave db-bench waiting.

The header comment makes a promise about what is timed: the time of a client is that of its records, and the end of the update and the close are timed apart. `OneClient` keeps it, because it hands the close time back through its `closeSeconds` parameter. `FourClients` does not. Its clock stops when the last `d` byte arrives, but every client goes straight from writing that byte into `CloseChecked`.

`CloseChecked` calls `PdmDb_CloseDrawing`, which ends the update and closes the file, and the header comment describes the end of the update as the file's save. So a client that finishes early starts its save on the shared server while slower clients are still putting records. That save probably slows them down, and the delay falls inside the measured interval. The total records/s then mixes two kinds of work, and the ratio against the single client compares unlike things.

A worked example shows the effect, with figures I choose for illustration. With 20000 records per client the total is 80000. Suppose the last client would need 4.0 s if nothing else ran, and the saves of the other three hold it up by 0.5 s. The present code divides 80000 by 4.5 and prints about 17778 records/s. If no save may start before the last record is in, the same work gives 80000 / 4.0, which is 20000 records/s.

The close itself is the second gap. The per-run line prints a close time for the one client and nothing for the four. Four saves arriving at one server together are a load of their own, and a reader who sees the single close time has nothing to compare it with.

The remedy is to run the four clients in step: all open, then all put their records, then all close, and no step begins until the slowest client has finished the one before. The parent then times the second and third steps with the same clock. Holding finished clients back should be safe for the server, because the present code already makes clients wait with a file open and an update begun until the last of them is ready.

The obvious small change is a second release pipe next to `goFds`, but it would bring in a hang. All clients share the write end of the ready pipe. Today, if a client dies while putting records, the others finish and exit, the pipe reaches end of file and the run fails. If the survivors waited at a second gate, they would keep that write end open, and the parent would block in `read` for a byte that never comes.

The same trap already exists in the first step. Suppose one client is killed by a signal inside `OpenForUpdate`, before it writes its state byte. The parent gets three `r` bytes and asks for a fourth, while the three survivors sit in `read` on the go pipe with the ready pipe's write end open. Nobody moves again. A client that merely fails to open is fine, because it writes `x` first.

So I give each client a channel of its own. A socket pair suits this, since one descriptor per side carries both the parent's signal to start and the client's answer. Only the client holds its end once the loop iteration is over, so its death shows up as end of file or an error on exactly that link. In the example above the parent reads the dead client's link, does not get one byte, and `RunStep` returns 0.

`RunStep` is then the whole protocol on the parent's side: one byte to each client, one byte back from each, and the seconds in between. `ClientSteps` is its counterpart, with a small lambda that waits, does the work and answers. Any failure there ends the process with status 1, so no separate failure byte is needed. The price is that the clients are released one after another and not by a single end of file. That is four small sends before a long run of records, and the clock starts before the first of them, so nothing is hidden.

Two descriptor details matter. Sending to a client that has just died would raise `SIGPIPE` and kill db-bench before its clean-up, so I use `send` with `MSG_NOSIGNAL` and treat a failure like any other. A forked client also inherits the parent's end of its own link and those of the clients forked before it. It closes them all first, so that it sees end of file and leaves if the parent disappears.

The failure path keeps its shape. If fewer than four clients start, or a step returns 0, the later steps are skipped, and the loop kills and reaps every client that exists. A step that succeeds cannot sensibly take exactly 0 seconds, because it includes a round trip through each client process, so 0 is free to mean failure, as it already does for the rate. Exit statuses are still checked after the close.

For the result I follow `OneClient` and pass the close time through a reference, written only when everything succeeded. In `main`, the close time printed in the summary has to come from the run whose rate is kept, so I store it under the comparison `f > four` before `four` is updated. Taking the smallest close time of the three runs on its own would pair figures from different runs.

Readers will notice three things. The run line gains a close time for the four clients, the summary gains one line, and the four-client rate may come out higher than before for the same server, as may its ratio to the single client. Figures noted earlier for four clients are therefore not directly comparable with new ones. The file names and the number of records per client do not change.

Since this is a benchmark run by hand, I would check it by hand too. A normal run should print a positive close time for the four in each run line, and the summary's value should match the run with the highest four-client rate. Killing one client process during any step should make the run line show 0 records/s for the four clients, and `failed` should become true. The check should cover the open and the record step separately, because those are where a shared pipe would leave the parent blocked.

@@ -13,7 +13,10 @@
 //      the single client's.
 // The time of a client is that of its records; the open (with its new-file
 // initialisation) comes before it, and the end of the update (the file's save) and the
-// close are timed apart. Each measurement runs three times and the best run counts (the
+// close are timed apart. The four clients go through these three steps together, each
+// step starting once all have finished the one before, so that no file is saved while
+// another client still puts records.
+// Each measurement runs three times and the best run counts (the
 // machine is shared). The client's CPU time per round trip is printed too: that figure
 // hardly depends on what else runs.
 //
@@ -29,6 +32,7 @@
 //   build-dir/bin/db-bench [N]      (N records per client, default 20000)
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -118,50 +122,74 @@
     return figures;
 }
 
-// Four client processes, released together once each has its file open; the time runs
-// from the release until the last one has put its records. 0 when a client failed.
-double FourClients(int run, long count) {
-    int readyFds[2], goFds[2];
-    if (pipe(readyFds) != 0) return 0;
-    platform::UniqueFd readyRead(readyFds[0]), readyWrite(readyFds[1]);
-    if (pipe(goFds) != 0) return 0;
-    platform::UniqueFd goRead(goFds[0]), goWrite(goFds[1]);
-    std::vector<pid_t> children;
+// A client process and the parent's end of the socket pair to it. Each client has a pair
+// of its own, so that the death of one is seen at once as the end of its link.
+struct Client {
+    pid_t pid;
+    platform::UniqueFd link;
+};
+
+// The client process: opens, puts its records and closes, starting each step when the
+// parent says so over `link` and answering when it is done. A failed step ends it.
+[[noreturn]] void ClientSteps(int link, const std::string& path, long count) {
+    const auto step = [link](auto work) {
+        char go = 0;
+        if (read(link, &go, 1) != 1 || !work() || write(link, "d", 1) != 1) _exit(1);
+    };
+    step([&] { return OpenForUpdate(path); });
+    step([&] {
+        PutRecords(count);
+        return true;
+    });
+    step([&] { return CloseChecked(count); });
+    _exit(0);
+}
+
+// Starts the next step in every client and waits until the last one has done it.
+// Returns the seconds that took; 0 when a client ended instead.
+double RunStep(const std::vector<Client>& clients) {
+    const double start = Now();
+    for (const Client& client : clients) {
+        if (send(client.link.Get(), "g", 1, MSG_NOSIGNAL) != 1) return 0;
+    }
+    for (const Client& client : clients) {
+        char done = 0;
+        if (read(client.link.Get(), &done, 1) != 1) return 0;
+    }
+    return Now() - start;
+}
+
+// Four client processes that open, put their records and close in step: the records per
+// second of all together, and the seconds until the last one has ended its update and
+// closed. 0 when a client failed.
+double FourClients(int run, long count, double& closeSeconds) {
+    std::vector<Client> clients;
     for (int k = 1; k <= kClients; ++k) {
+        int fds[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) break;
+        platform::UniqueFd ours(fds[0]), theirs(fds[1]);
         const pid_t pid = fork();
         if (pid == 0) {
-            readyRead.Reset();
-            goWrite.Reset();
+            ours.Reset();
+            clients.clear();  // the parent's ends of the earlier links
             const std::string path = "C:\\BENCH" + std::to_string(run) + std::to_string(k) + ".PDB";
-            const char state = OpenForUpdate(path) ? 'r' : 'x';
-            (void)!write(readyWrite.Get(), &state, 1);
-            char go = 0;
-            if (state != 'r' || read(goRead.Get(), &go, 1) != 0) _exit(1);  // end of file: go
-            PutRecords(count);
-            (void)!write(readyWrite.Get(), "d", 1);
-            _exit(CloseChecked(count) ? 0 : 1);
+            ClientSteps(theirs.Get(), path, count);
         }
-        if (pid > 0) children.push_back(pid);
-    }
-    readyWrite.Reset();
-    goRead.Reset();
-    bool ok = children.size() == kClients;
-    char state = 0;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        ok = ok && read(readyRead.Get(), &state, 1) == 1 && state == 'r';
-    }
-    const double start = Now();
-    goWrite.Reset();
-    for (std::size_t i = 0; ok && i < children.size(); ++i) {
-        ok = read(readyRead.Get(), &state, 1) == 1 && state == 'd';
-    }
-    const double seconds = Now() - start;
-    for (pid_t pid : children) {
+        if (pid > 0) clients.push_back({pid, std::move(ours)});
+    }
+    const bool opened = clients.size() == kClients && RunStep(clients) > 0;
+    const double putting = opened ? RunStep(clients) : 0;
+    const double closing = putting > 0 ? RunStep(clients) : 0;
+    bool ok = closing > 0;
+    for (const Client& client : clients) {
         int status = 0;
-        if (!ok) kill(pid, SIGKILL);
-        ok = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
-    }
-    return ok ? static_cast<double>(kClients * count) / seconds : 0;
+        if (!ok) kill(client.pid, SIGKILL);
+        ok = waitpid(client.pid, &status, 0) == client.pid && WIFEXITED(status) &&
+             WEXITSTATUS(status) == 0 && ok;
+    }
+    if (!ok) return 0;
+    closeSeconds = closing;
+    return static_cast<double>(kClients * count) / putting;
 }
 
 fs::path BinDir() {
@@ -191,22 +219,24 @@
                 cores);
     const long rounds = kRoundTripsPerRecord * count;
     Figures raw, one;
-    double four = 0, closeSeconds = 0;
+    double four = 0, closeSeconds = 0, fourCloseSeconds = 0;
     bool failed = echo < 0;
     for (int run = 1; run <= kRuns && !failed; ++run) {
         const Figures r = RawRate(rounds);
         double closed = 0;
         const Figures o = OneClient("C:\\SINGLE" + std::to_string(run) + ".PDB", count, closed);
-        const double f = FourClients(run, count);
+        double fourClosed = 0;
+        const double f = FourClients(run, count, fourClosed);
         std::printf(
             "  run %d: raw %7.0f round trips/s   one client %6.0f records/s (close %.3f s)"
-            "   four clients %6.0f records/s\n",
-            run, r.perSecond, o.perSecond, closed, f);
+            "   four clients %6.0f records/s (close %.3f s)\n",
+            run, r.perSecond, o.perSecond, closed, f, fourClosed);
         std::fflush(stdout);
         failed = r.perSecond == 0 || o.perSecond == 0 || f == 0;
         if (o.perSecond > one.perSecond) closeSeconds = closed;
         raw.KeepBest(r);
         one.KeepBest(o);
+        if (f > four) fourCloseSeconds = fourClosed;
         four = std::max(four, f);
     }
     bench::StopEcho(echo);
@@ -233,6 +263,7 @@
     std::printf("  end of update and close of %6ld records      %8.3f s\n", count, closeSeconds);
     std::printf("  four clients, four files at once               %8.0f records/s in total\n",
                 four);
+    std::printf("  end of update and close of the four at once    %8.3f s\n", fourCloseSeconds);
     std::printf("  four clients / one client                      %8.2f\n", four / one.perSecond);
     std::printf("client CPU per round trip: raw pipe %.1f us, through the library %.1f us\n",
                 raw.cpuMicros, one.cpuMicros);
